The QoS plugin benchmark times sends of RTP packets, but the plugin also sends RTCP through a separate call, OnSendRtcp, and nothing here times it. RTCP packets are much smaller than the 1200-byte RTP packet, so the RTP figure says little about them, and a slowdown in that path would go unnoticed. Please have the benchmark also measure the RTCP egress, using a small, well-formed report. It should cover the same steps as the RTP run and give its own 99th percentile. The RTP benchmark must keep its name, packet size and packet contents so that its results stay comparable.

The benchmark has one function, BM_QosPluginSendRtp. It fills a 1200-byte array with 0x5A and, inside the timed section, copies the array into malloc memory and wraps the copy with avbase::Buffer::CreateOwned. It then passes the buffer to plugin.OnSendRtp. The packet and the egress call are both fixed in that function, so OnSendRtcp is never exercised. QosCallback declares the two sends side by side with the same signature and the same ownership rule, so RTCP is an equal part of the plugin's egress.

The RTP number cannot stand in for the RTCP one. The timed section includes the allocation and the copy, and both depend on the packet size. With 1200 bytes the copy is a visible part of the work, whereas with a few dozen bytes the message, the dispatcher and the release probably dominate. The two calls are also separate functions in the plugin, so one can become slower without the other.

The simplest approach would be to duplicate the whole function and change one call. I reject that because the logger setup, the transport and the timing would then exist twice, and the two results would stop being comparable as soon as one copy changed. Instead I turn the existing body into a helper, BenchSend, which takes the packet and a callable that makes the send. I also considered making the packet size a benchmark argument, but that would change the reported name of the RTP benchmark, and it would still not reach OnSendRtcp.

BenchSend takes the packet as a reference to an array of kSize bytes, not as a pointer with a length. Inside the helper, sizeof packet is therefore still the full array size, and the malloc, memcpy and CreateOwned expressions keep their form with a size known at compile time. A pointer parameter would silently turn sizeof packet into the size of a pointer. The send is a template parameter too, so each lambda is a direct call that the compiler can inline, and the RTP measurement should not gain an indirect call through a function pointer. The new BM_QosPluginSendRtp only builds its packet and calls the helper.

For RTCP I use a receiver report with one report block, which is 8 bytes of header and sender SSRC plus 24 bytes of block, 32 in total. I set the four header bytes properly instead of leaving them at 0x5A. The first byte 0x5A has 01 in its top two bits, which is version 1, while 0x81 gives version 2 and a report count of one. The type is 201, and the length field is 32 / 4 - 1, which is 7. I do not know of any header check in OnSendRtcp, but a valid header keeps the benchmark meaningful if there is one. The remaining bytes stay 0x5A, since their values should not matter to the egress.

As an example, an RTP iteration today allocates and copies 1200 bytes and calls OnSendRtp, and it does the same afterwards. For a 32-byte report there is no measurement at all today. Afterwards BM_QosPluginSendRtcp allocates and copies 32 bytes per iteration, calls OnSendRtcp and goes through the same timing code. The transport casts what it receives to ByteDataMsg, and RtcpMsg derives from that class, so the cast holds whether the plugin posts an RtcpMsg or a plain ByteDataMsg.

The check that something reached the transport sits in the shared body, so it guards the RTCP run as well: if OnSendRtcp delivered nothing, that benchmark would report the existing error instead of a meaningless figure. That check depends on OnSendRtcp posting to the address given to SetBufferDataProcessor, which is probably so, because the interface says its result tells whether the bytes were handed to the transport. A first run should confirm that both benchmarks finish without that error. The comment at the top describes only RTP, so it has to mention both packets and both calls.

@@ -1,7 +1,8 @@
-// The QoS plugin's RTP egress: a 1200-byte packet copied into a new buffer
-// (as the adapter hands each packet over), OnSendRtp, the post through the
-// dispatcher to a transport handling it on the poster's thread, and the
-// message's release. Reports the 99th percentile of one send.
+// The QoS plugin's RTP and RTCP egress: a 1200-byte RTP packet or a 32-byte
+// receiver report copied into a new buffer (as the adapter hands each packet
+// over), OnSendRtp or OnSendRtcp, the post through the dispatcher to a
+// transport handling it on the poster's thread, and the message's release.
+// Each benchmark reports the 99th percentile of one send.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -30,21 +31,22 @@
   uint64_t bytes = 0;
 };
 
-void BM_QosPluginSendRtp(benchmark::State& state) {
+// Times sends of `packet`, each from the copy into a new buffer to the
+// message's release; `send` hands the buffer to the plugin's egress call.
+template <size_t kSize, typename Send>
+void BenchSend(benchmark::State& state, const uint8_t (&packet)[kSize], Send send) {
   const int32_t previous_level = mirel::NetsdkLogger::Instance().min_level();
   mirel::NetsdkLogger::Instance().SetLogParam(nullptr, nullptr, mirel::kNetsdkLogError, true);
   QosBenchTransport transport;
   mirel::QosPlugin plugin({}, 0, nullptr);
   plugin.SetBufferDataProcessor(transport.addr());
-  uint8_t packet[1200];
-  std::memset(packet, 0x5A, sizeof packet);
   std::vector<int64_t> samples;
   samples.reserve(1 << 22);
   for (auto _ : state) {
     const auto start = std::chrono::steady_clock::now();
     auto* copy = static_cast<uint8_t*>(std::malloc(sizeof packet));
     std::memcpy(copy, packet, sizeof packet);
-    const bool sent = plugin.OnSendRtp(avbase::Buffer::CreateOwned(copy, sizeof packet));
+    const bool sent = send(plugin, avbase::Buffer::CreateOwned(copy, sizeof packet));
     benchmark::DoNotOptimize(sent);
     const auto end = std::chrono::steady_clock::now();
     if (samples.size() < samples.capacity()) {
@@ -60,6 +62,29 @@
   if (transport.bytes == 0) state.SkipWithError("nothing reached the transport");
   mirel::NetsdkLogger::Instance().SetLogParam(nullptr, nullptr, previous_level, true);
 }
+
+void BM_QosPluginSendRtp(benchmark::State& state) {
+  uint8_t packet[1200];
+  std::memset(packet, 0x5A, sizeof packet);
+  BenchSend(state, packet, [](mirel::QosPlugin& plugin, avbase::Buffer* buffer) {
+    return plugin.OnSendRtp(buffer);
+  });
+}
 BENCHMARK(BM_QosPluginSendRtp);
 
+// A receiver report with one report block: 8 bytes of header and sender SSRC,
+// 24 bytes of block.
+void BM_QosPluginSendRtcp(benchmark::State& state) {
+  uint8_t packet[32];
+  std::memset(packet, 0x5A, sizeof packet);
+  packet[0] = 0x81;  // version 2, one report block
+  packet[1] = 201;   // receiver report
+  packet[2] = 0;
+  packet[3] = sizeof packet / 4 - 1;  // length in 32-bit words, less one
+  BenchSend(state, packet, [](mirel::QosPlugin& plugin, avbase::Buffer* buffer) {
+    return plugin.OnSendRtcp(buffer);
+  });
+}
+BENCHMARK(BM_QosPluginSendRtcp);
+
 }  // namespace
